When a map text read in lenient mode stops short but has blank lines at its end, the error complains about an empty field. It should say that the text ends and what is still needed. A blank line with more text after it should be reported as an empty line, as strict mode does. Whoever repairs the map needs the real fault. Which texts are accepted must stay the same.

In lenient mode, `MoreGroups` already knows that empty lines at the end are an editor's and not content. `Read` does not share that view. Its end test is only `pos_ >= text_.size()`, so a leftover line feed counts as a line. The test for an empty line that follows is guarded by `strict_`, so a lenient read goes on to split the empty line at tabs and refuses it as an empty field. The refusal is right but the reason is misleading, and callers show it to people: the map error screen and the stage log both print `Describe()`.

Take the text "0\t0\n\n" in lenient mode, with `Read` called for its second line and `what` set to "the map size". `pos_` is 4 and the size is 5, so the end test fails, the line comes out empty and the complaint is about a field. With the end judged as `MoreGroups` judges it, the search from position 4 finds nothing but line feeds, and the reason becomes "the text ends here but the map size is needed". For "0\t0\n\n1\t1\n" the same search finds the later "1", so the text has not ended, and the reason becomes "empty line where the map size is needed".

I want one definition of the end, so I move the mode-dependent test into `AtEnd`, let `MoreGroups` be its negation and have `Read` ask it as well. Dropping the `strict_` guard on the empty-line test alone would be smaller, but a truncated text with a blank tail would then be called an empty line when the real fault is that content is missing. Skipping blank lines inside `Read` would be worse, because it would start accepting blank lines in the middle of a text, which are refused today.

Strict mode keeps its behaviour: `AtEnd` still compares `pos_` with the size there, and an empty line already gets the empty-line reason. In lenient mode each affected line was refused before and still is, and `line_` is incremented ahead of the end test, so the reported line number does not move. A last line without a line feed leaves `pos_` one past the size. `find_first_not_of` returns `npos` from such a position, so `AtEnd` holds, and the comment on that assignment has to name the new test. The extra search costs little: on an ordinary line it stops at the first character, and a run of blank lines is scanned just before the read fails. The comment on splitting at tabs also needs correcting, since an empty line no longer gets that far.

Tests should pin the reason and the line number in lenient mode for a short text with one trailing blank line, the same text with "\r\n" endings, and a blank line followed by more text. A complete text with blank lines at its end should still parse. Any existing test that compares the old wording for a blank line would need checking, though I expect most look only at the refusal or the line.

@@ -25,14 +25,16 @@
 public:
     LineReader(std::string_view text, bool strict) : text_(text), strict_(strict) {}
 
-    // Whether another environment group follows. Lenient: empty lines at the end are an
-    // editor's, not a group. Strict: any byte left is a line.
-    bool MoreGroups() const {
-        // Lenient mode skips blank lines only when nothing else follows. A blank line between two
-        // groups still counts as more text, and Read then refuses it.
-        if (strict_) return pos_ < text_.size();
-        return text_.find_first_not_of("\r\n", pos_) != std::string_view::npos;
-    }
+    // Whether the text holds no further line. Lenient: empty lines at the end are an editor's,
+    // not part of the map. Strict: any byte left is a line.
+    bool AtEnd() const {
+        // Lenient mode skips blank lines only when nothing else follows. A blank line with more
+        // text after it is not the end, and Read then refuses it as an empty line.
+        if (strict_) return pos_ >= text_.size();
+        return text_.find_first_not_of("\r\n", pos_) == std::string_view::npos;
+    }
+    // Whether another environment group follows.
+    bool MoreGroups() const { return !AtEnd(); }
     int Line() const { return line_; }
 
     // The next line's integers, at least `fields` of them (strict: exactly); false with a
@@ -40,7 +42,7 @@
     bool Read(std::vector<int>& out, size_t fields, const char* what, std::string& reason) {
         out.clear();
         ++line_;
-        if (pos_ >= text_.size()) {
+        if (AtEnd()) {
             reason = fmt::format("the text ends here but {} is needed", what);
             return false;
         }
@@ -53,8 +55,8 @@
             end = text_.size();
         }
         std::string_view line = text_.substr(pos_, end - pos_);
-        // Without a final line feed this goes one past the text's end. The size test in Read and
-        // the search in MoreGroups both accept such a position.
+        // Without a final line feed this goes one past the text's end. The size test and the
+        // search in AtEnd both accept such a position.
         pos_ = end + 1;
         if (!line.empty() && line.back() == '\r') {
             if (strict_) {
@@ -63,12 +65,14 @@
             }
             line.remove_suffix(1);
         }
-        if (strict_ && line.empty()) {
+        // Only a blank line with more text after it gets here in lenient mode; blank lines at the
+        // end already count as the text's end.
+        if (line.empty()) {
             reason = fmt::format("empty line where {} is needed", what);
             return false;
         }
         // Splits at tabs, so "3\t7" gives 3 and 7. A trailing tab leaves an empty last field,
-        // which is refused in both modes, as is an empty line.
+        // which is refused in both modes.
         size_t start = 0;
         for (;;) {
             const size_t tab = line.find('\t', start);
